When a test video cannot be completed, WriteSegments returns false, but the AVI file it had begun stays at the given path. That file may hold a header and some pictures, so a later test or a person looking at the folder can take it for a usable fixture. After a failure that comes once the output file is open, no file should remain there. If the output could not be opened at all, whatever is at the path should be left alone. A file that cannot be closed properly should also count as a failure. Successful writes should behave as they do now.

WriteSegments reports failure by returning false and leaves the cleaning up to the destructor of Writer. That destructor frees the FFmpeg objects, closes format->pb if it is open, and frees the format context. It does nothing about the file itself. Once avio_open has succeeded, there is a file at path, and every later failure leaves it there in whatever state it had reached.

This matters because such a file is not obviously broken. If avformat_write_header has succeeded and some packets have been written, the result is an AVI with a header and real pictures but no trailer. Many demuxers will probably open it and play what is there. A false return should mean that there is no video at the path, and today it means only that the video there cannot be trusted.

There is a smaller gap at the other end. The last statement returns true as soon as Flush succeeds and av_write_trailer returns 0, while the file is still open. The close happens afterwards in the destructor, which ignores the result of avio_closep. In practice av_write_trailer has probably flushed the buffer already, so a failing close should be rare. Still, since I am deciding whether a file is complete, the close belongs in that decision.

My approach is to let Writer remember the path of a file that is open but not yet complete, in a string called unfinishedPath. It is empty at first, StartEncoder sets it right after avio_open succeeds, and a new Finish method clears it after the flush, the trailer and the close have all succeeded. The destructor removes the file if the string is not empty. The decision then sits in the same place as the rest of the cleaning up, and an early return needs no code of its own.

The alternative is to call std::remove wherever a failure is returned. That would have to be repeated at each return after the open, and the next person to add one could easily forget it. It would also run while format->pb is still open, and Windows normally refuses to remove an open file. In the destructor I can put the removal after the close, where the order is right on each platform.

I also considered writing to a temporary name and renaming it at the end, which would keep an older file intact when a write fails. That makes each successful write depend on one more file operation, and on Windows the C library may read a non-ASCII path differently from avio_open. With a plain removal, the same mismatch would only leave the file behind after a failure, as happens now. For fixtures that are made afresh by each test, the rename is not worth that risk.

The moment at which the path is recorded is important. If avio_open fails, the file at path is not ours: it may be locked by another program, or it may not exist. So the assignment comes after the check, and a failed open removes nothing. After a successful open with AVIO_FLAG_WRITE, any earlier content has already been truncated, so removing the file loses nothing that could still be used. A failure of avformat_write_header comes after that point and is therefore covered.

Take a disk that fills up, so that av_write_trailer returns a negative error code. Under the present lines the function returns false, the destructor closes the file, and the truncated AVI stays. With the new lines Finish returns false before it clears unfinishedPath, so the destructor closes the file and then removes it. For a path such as missing/clip.avi, where the folder does not exist, avio_open returns a negative value, unfinishedPath stays empty, and the result is false both before and after.

The successful case keeps its result. Finish calls Flush and then av_write_trailer in the same order as the present return statement, closes the file, and returns true. By then avio_closep has set format->pb to null, so the destructor's call to CloseFile does nothing and the file is kept. The callers I know of, in RenderWindowTest, VideoPlayerTest and VideoStreamTest, assert that the write returns true and go on to use the file, so they should notice no difference.

A test should use a list whose first segment is valid, for example two red frames of 32 x 24, and whose second has a width of 0. The encoder for the second segment should probably be refused, which I would check first; the test then expects false and no file at the path. A second test should write an ordinary file and check that it still exists after the true return. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Encodes solid-colour pictures into small AVI files with FFmpeg and compares pixels with a
  * colour. WriteSolidColours only builds a segment list for WriteSegments, which drives a Writer: a
  * new encoder whenever the picture size changes, then for each frame a conversion from RGB to YUV,
- * a send and a drain, and at the end a flush and the trailer. The stream, the packet and the
- * running frame number carry on from one encoder to the next, so the file has one continuous
- * timeline.
+ * a send and a drain, and at the end a flush, the trailer and the closing of the file. The stream,
+ * the packet and the running frame number carry on from one encoder to the next, so the file has
+ * one continuous timeline. A file that was opened but could not be completed is removed again, so
+ * that nobody takes it for a usable video.
  */
 #include "VideoFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -30,6 +32,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The output file from the moment it is open until Finish has completed it, and empty outside
+    // that time. The destructor removes the file that is named here.
+    std::string unfinishedPath;
 
     ~Writer()
     {
@@ -40,10 +45,22 @@
         avcodec_free_context(&codec);
         if (format != nullptr)
         {
-            if (format->pb != nullptr)
-                avio_closep(&format->pb);
+            CloseFile();
             avformat_free_context(format);
         }
+        // Only after the file has been closed, as Windows does not remove an open one. A failure
+        // here is ignored: the caller hears of the failed write in any case.
+        if (!unfinishedPath.empty())
+            std::remove(unfinishedPath.c_str());
+    }
+
+    // Closes the output file. True as well when it is not open, which is so before the first
+    // encoder has started and after Finish.
+    bool CloseFile()
+    {
+        if (format->pb == nullptr)
+            return true;
+        return avio_closep(&format->pb) >= 0;
     }
 
     bool Drain()
@@ -68,6 +85,21 @@
 
     // Ends the encoder's input and writes what it still holds.
     bool Flush() { return avcodec_send_frame(codec, nullptr) >= 0 && Drain(); }
+
+    // Completes the file: the last packets, the trailer and the close. Until all of them have
+    // succeeded the file counts as unfinished, and the destructor removes it.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        if (av_write_trailer(format) != 0)
+            return false;
+        // Closing writes out whatever is still buffered, so it can fail like any other write.
+        if (!CloseFile())
+            return false;
+        unfinishedPath.clear();
+        return true;
+    }
 
     // An encoder, frame and scaler for pictures of width x height, after
     // the encoder before it (if any) has given up what it holds. The first
@@ -113,6 +145,9 @@
             stream->time_base = codec->time_base;
             if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
                 return false;
+            // Not before the open has succeeded: until then a file at this path is not ours to
+            // remove. The open has emptied it, so nothing older is lost with it.
+            unfinishedPath = path;
             if (avformat_write_header(format, nullptr) < 0)
                 return false;
         }
@@ -194,7 +229,7 @@
                 return false;
         }
     }
-    return w.Flush() && av_write_trailer(w.format) == 0;
+    return w.Finish();
 }
 
 bool Near(uint32_t pixel, const Rgb& colour, int tolerance)
